The runtime service tests cover the ordinary teardown, where both logging services exist and are looked up successfully. The less usual situations have no check. We want tests for a runtime torn down while a service that others look for was never installed, and for a service whose constructor brings in another service, including which of the two is destroyed first. We also want one for the same service type being installed twice, which should stop the program with its own message in release builds too. Game code can easily run into these situations, so a regression should fail a test.

The present teardown test compares one log with one expected list: "make first", "make second", "destroy sees first", "end second, first alive", "end first". That is the favourable case. First is installed before Second, so whoever asks for First during teardown finds it.

The destructor of Second already has an answer for the other case. It logs "end second alone" when Find for First gives null, but the expected list contains only "end second, first alive". ReachesAtTeardown has a similar fallback text for OnDestroy. So the helpers can already report a missing service, and what is lacking is a runtime in which First is really missing.

The simplest way to get there is to install Second, attach ReachesAtTeardown to an object and never make First. For that input the log should read "make second", "destroy sees nothing", "end second alone". This pins down two things at once: Find gives null for a type that was never installed, both while the scenes are going and while the services are going, and the component still runs its OnDestroy before any service ends. I want the whole list compared, because checking that a single string is present would let a wrong order through.

The second gap is nesting. Second never installs anything; it only looks for First when it ends. The container's Emplace constructs the object before it records it in the destruction order, and its comment says that services installed by the constructor go before the one being made. That order matters: a service that creates what it depends on must be able to use it until its own destructor has run.

To observe this I need a service that makes another one in its constructor. Dependent calls GetOrEmplace for First, then logs "make dependent", and its destructor reports whether First is still there. Changing Second to do this would spoil the existing case and would also make the missing-service case impossible, since Second would always bring First along. A separate struct keeps each situation clear.

With Dependent as the only service the test asks for, the expected log is "make first", "make dependent", "end dependent, first alive", "end first". Suppose the container recorded Dependent before running its constructor. Then First would count as the newer service and be destroyed first, so "end first" would come before Dependent's last entry, which would probably read "end dependent alone". The comparison fails in that case, which is the regression I want it to catch.

The third gap is a type installed twice in one runtime. Emplace stops the program when the slot is already taken, and unlike the check in Get, that one is not limited to builds with assertions. The new death test therefore belongs before the #ifndef NDEBUG line, so that it also runs in release builds. Placed inside that block it would still pass, but it would say nothing about the builds where an accidental second install is hardest to notice. A short comment above it records why it stands outside.

For the death test I use an empty local struct, Installed, instead of First. First and Second write through g_log without a null check, so making one there with no log set would crash the child process for the wrong reason, and the expected message would never appear. Installed has no constructor that touches the log, so the first Emplace succeeds and the second one is what ends the process. The test sets the threadsafe style, as the neighbouring death tests do.

The expected text is "zorbin: a service was installed twice in one runtime". The part after the prefix is the message Emplace passes to the container's fault function. The prefix is probably the same as for the missing-service message, because both go through that function. The text has no characters that are special in a regular expression, so nothing needs escaping. I match the message and not merely the fact of dying, since a crash for some unrelated reason should not count as a pass.

Two comments have to follow. The opening one names First and Second as the types that log, and the one above g_log says it must be set before a First or Second is made. Dependent writes through the same pointer without a check, so both should name it as well. The new log tests follow that rule: each sets g_log before its runtime exists, closes the inner scope so that the destructors have written their entries, and only then clears the pointer and compares. The checks that exist today keep their expectations, and no engine code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the lifetime of services owned by a Runtime and of the current runtime itself. First and
- * Second log their construction and destruction through g_log, and a component logs what it can
- * still find in OnDestroy, so one list shows the whole teardown order. Inner scopes end a runtime
- * at a chosen point, because only one may be alive at a time.
+ * Checks the lifetime of services owned by a Runtime and of the current runtime itself. First,
+ * Second and Dependent log their construction and destruction through g_log, and a component logs
+ * what it can still find in OnDestroy, so one list shows the whole teardown order. Inner scopes end
+ * a runtime at a chosen point, because only one may be alive at a time.
  */
 #include <memory>
 #include <string>
@@ -17,8 +17,8 @@
 namespace zorbin {
 namespace {
 
-// Written without a null check, so it must be set before a First or Second is made and stay valid
-// until the runtime holding them is gone.
+// Written without a null check, so it must be set before a First, Second or Dependent is made and
+// stay valid until the runtime holding them is gone.
 std::vector<std::string>* g_log = nullptr;
 
 struct First {
@@ -33,6 +33,17 @@
     Second() { g_log->push_back("make second"); }
     // A service made later may still reach one made before it.
     ~Second() { g_log->push_back(Runtime::Current().Find<First>() ? "end second, first alive" : "end second alone"); }
+};
+
+// Brings in the service it needs from its own constructor.
+struct Dependent {
+    Dependent() {
+        Runtime::Current().GetOrEmplace<First>();
+        g_log->push_back("make dependent");
+    }
+    ~Dependent() {
+        g_log->push_back(Runtime::Current().Find<First>() ? "end dependent, first alive" : "end dependent alone");
+    }
 };
 
 class ReachesAtTeardown final : public Component {
@@ -60,6 +71,32 @@
     g_log = nullptr;
     const std::vector<std::string> want = {"make first", "make second", "destroy sees first",
                                            "end second, first alive", "end first"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(RuntimeServices, MissingServiceIsNotFoundAtTeardown) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        // First is never made, so both lookups during teardown must come back empty.
+        Runtime rt;
+        rt.Emplace<Second>();
+        GameObject::Create("Holder").AddComponent<ReachesAtTeardown>();
+    }
+    g_log = nullptr;
+    const std::vector<std::string> want = {"make second", "destroy sees nothing", "end second alone"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(RuntimeServices, ServiceMadeByAConstructorOutlivesItsMaker) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        Runtime rt;
+        rt.Emplace<Dependent>();
+    }
+    g_log = nullptr;
+    const std::vector<std::string> want = {"make first", "make dependent", "end dependent, first alive", "end first"};
     EXPECT_EQ(log, want);
 }
 
@@ -100,6 +137,20 @@
         "zorbin: a second Runtime was created while one is alive");
 }
 
+// Outside the NDEBUG block below, because a second install is refused in release builds as well.
+TEST(RuntimeServicesDeathTest, SameServiceInstalledTwice) {
+    // Does not log, so the child process needs no g_log.
+    struct Installed {};
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Runtime rt;
+            rt.Emplace<Installed>();
+            rt.Emplace<Installed>();
+        },
+        "zorbin: a service was installed twice in one runtime");
+}
+
 #ifndef NDEBUG
 TEST(RuntimeServicesDeathTest, CurrentWithNoRuntimeAlive) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
